The recipe tests leave gaps that a regression could slip through. For the built-in recipes, only the points of single hands are checked against a limit, so an empty heart range or a partnership's bounds can go wrong unnoticed. The write-and-read check relies on whatever the built-in recipes happen to ask, plus one extra recipe, and its only suit-order pattern would look the same if sorted. Please cover suit lengths, partnership bounds and card sets in the built-ins, round-trip each kind of clause in both parts of a condition, and extend the damaged-file cases to a missing condition and a fourteen-card pattern.

The test over the built-in recipes walks each seat of each alternative, but the only ranges it compares are the points: `h.points.min` against `h.points.max`, and `h.points.max` against 37. The comment beside those checks even says that only point ranges are checked. A `HandBounds` also carries four suit lengths, and an `Alternative` carries bounds for each partnership. The seat loop reads neither of them.

A concrete value shows the gap. Suppose a built-in recipe gives North-South the heart range 9 to 8. Under the present checks nothing compares those two numbers, so this test passes although no deal can meet the condition. With the wider check, the comparison of 9 with 8 fails, and the trace gives the recipe's name, the side and the suit.

I want the same check for a hand and for a side, because both are `HandBounds` and differ only in how many points they can hold. A small helper that takes the bounds and the top for the points fits that well. The suit top is 13 in both cases, since a partnership cannot hold more than the thirteen cards of a suit. The points top is 37 for one hand and 40 for two hands together.

I keep 13, 37 and 40 as literals in the test. `kSuitCards`, `kHandPoints` and `kSidePoints` exist in the program with the same values, and using them would read nicely. However, a test that borrows the constant follows it when someone changes it by mistake. The present test writes 37 out, and I prefer to stay with that.

The helper converts the bytes to `int` before comparing. The comparison itself would be the same without the conversion, but a `std::uint8_t` is a character type to the test framework, so a failure would print it as a character first. Since the failing line is now inside a helper, traces for the seat or side and for the suit have to say where the bad range came from.

The card checks have a similar hole. The present loop proves that no card is given to two seats, which is necessary but not sufficient. Bit 0 in a `CardSet` is no card at all, since cards run from 2 to 53, and a seat with fourteen cards of its own would not overlap anyone. Masking with the complement of `kAllCards` and counting the bits with `std::popcount` closes both cases. The count needs the `<bit>` header, which is available because the program's types already use defaulted comparisons from the same language version.

The round trip is the second weak spot. It writes the built-in recipes plus one added recipe and compares the whole list. What this covers therefore depends on which questions the lessons happen to ask. If somebody rewrites a lesson, a clause may quietly stop being exercised. The coverage of the file format should not hang on teaching material.

The added recipe also hides one specific mistake. Its suit-order pattern is `suitOrder(13, 0, 0, 0)`, which is already longest first. A reader that wrongly sorted suit-order patterns, as it must sort any-order ones, would return 13, 0, 0, 0 and pass. With 1, 3, 4, 5 the same mistaken reader gives 5, 4, 3, 1, which is a different set of hands, and the comparison fails. So I want a rising pattern in the round trip.

A round trip alone still cannot tell whether the lengths stand in the right order in the file. A writer and a reader that both reversed the suits would agree with each other. For that reason I also want one test that reads a literal text with `"suitOrder": [1, 3, 4, 5]` and expects one spade, three hearts, four diamonds and five clubs. It belongs next to the existing test on any-order patterns, since the two rules are easy to confuse.

For the clauses themselves I choose a parameterised suite rather than one large recipe that contains everything. The damaged cases already use that form, with a named row and a `PrintTo`, so a failure says directly which clause is at fault. The rows use the builders from the `conditions` helpers: points for the four seats, lengths for the four suits, bounds for both sides, each of the six shape classes, patterns and cards. Several of them reach the limits, such as 37 points for a hand, 40 for a side and a range of 0 to 0.

Each row runs in both parts of the condition. The same alternatives are written once as what is known and once as what is asked, in two recipes of the same file. The suit and side rows hold four alternatives, which is the most that a part may have, so their order and number are pinned too. I keep the rows free of contradictions, and the any-order pattern longest first, because reading sorts it and an unsorted one would rightly come back changed.

The list comparison becomes a shared helper that both the existing round trip and the new suite call. It asserts that reading succeeds, then that the sizes match, and then compares recipe by recipe, printing the name when one differs. That is as strict as the present equality on the whole list. It keeps `EXPECT_TRUE` over `==` so that a failure does not dump every byte of a recipe, but the message now says which recipe was lost.

In the damaged cases I add only rows whose message is already established. The message for a nameless recipe says that it lacks a name or a condition, yet only the missing name is tried, so a recipe with just a name belongs there. The pattern of twelve cards has a counterpart of fourteen, 4, 4, 4 and 2, which catches a check that only refuses too few. I leave out an out-of-range number for a side, because its exact wording would be my guess.

Nothing in the program has to change for this. The new expectations follow from the limits in the bounds, the definition of a `CardSet`, and the rule that a written recipe reads back equal. If a built-in recipe did break one of them, that would be a real fault in the recipe and not a reason to weaken the test. The comments that describe the limits test and the list of suites need to be brought in line with the wider checks.

@@ -3,12 +3,15 @@
  * the limits every built-in condition keeps, and a write-and-read round trip through
  * recipesFileText and readRecipesFile. It also covers putRecipe's replace-or-append rule, the
  * sorting of anyOrder patterns on reading, and the exact message each kind of damaged file gets.
- * The damaged cases form a parameterised suite whose rows carry a name, the whole file text and
+ * The clause cases form a parameterised suite whose rows carry a name and the alternatives to
+ * give back. The damaged cases form another, whose rows carry a name, the whole file text and
  * the expected message.
  */
 #include "formats/recipes.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "conditions.h"
 #include "formats/shape_sets.h"
@@ -31,9 +34,26 @@
                                         "Vous avez ces treize cartes"}));
 }
 
+// A range that is not empty and goes no higher than `most`. As ints, the ends print as numbers.
+void expectRange(const Range& held, int most) {
+    EXPECT_LE(int{held.min}, int{held.max});
+    EXPECT_LE(int{held.max}, most);
+}
+
+// The suit lengths and the points of a hand or of a side, which differ only in their most points.
+void expectBounds(const HandBounds& bounds, int mostPoints) {
+    for (const Suit suit : kSuits) {
+        SCOPED_TRACE(::testing::Message() << "suit " << index(suit));
+        expectRange(bounds.suit(suit), 13);
+    }
+    SCOPED_TRACE("points");
+    expectRange(bounds.points, mostPoints);
+}
+
 // What the window and the exact counter rely on: at most four
-// alternatives, ranges that are not empty, shapes written the plain way,
-// cards in one hand each, a whole hand where thirteen are given.
+// alternatives, ranges that are neither empty nor past their top, shapes
+// written the plain way, real cards in one hand each and at most thirteen
+// of them, a whole hand where thirteen are given.
 TEST(BuiltInRecipes, AreConditionsTheWindowCanHold) {
     // Both the known and the asked part of each recipe are checked. Within an alternative, `all`
     // gathers the cards of the seats already seen, so a card given to two seats makes the AND
@@ -46,18 +66,34 @@
             for (const Alternative& a : part->alternatives) {
                 CardSet all = 0;
                 for (const Seat seat : kSeats) {
-                    const HandBounds& h = a.bounds.hand(seat);
-                    // Only point ranges are checked, with 37 as the top; the damaged-file rows
-                    // show the reader refusing 38.
-                    EXPECT_LE(h.points.min, h.points.max);
-                    EXPECT_LE(h.points.max, 37);
+                    SCOPED_TRACE(::testing::Message() << "seat " << index(seat));
+                    // A hand has 37 points at most; the damaged-file rows show 38 refused.
+                    expectBounds(a.bounds.hand(seat), 37);
                     // A shape set equal to its canonical form is already written the plain way.
                     EXPECT_EQ(a.shapes[index(seat)], canonicalShapes(a.shapes[index(seat)]));
                     EXPECT_EQ(all & a.cards[index(seat)], 0U);
                     all |= a.cards[index(seat)];
+                    EXPECT_EQ(a.cards[index(seat)] & ~kAllCards, 0U);
+                    EXPECT_LE(std::popcount(a.cards[index(seat)]), 13);
+                }
+                for (const Side side : kSides) {
+                    SCOPED_TRACE(::testing::Message() << "side " << index(side));
+                    // Two hands together may hold every point of the deck.
+                    expectBounds(a.bounds.side(side), 40);
                 }
             }
         }
+    }
+}
+
+// Writes the recipes, reads the text back and compares them one by one.
+void expectGivenBack(const std::vector<Recipe>& recipes) {
+    const RecipesReading read = readRecipesFile(recipesFileText(recipes));
+    ASSERT_TRUE(read.recipes.has_value()) << read.damage;
+    ASSERT_EQ(read.recipes->size(), recipes.size());
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        // EXPECT_TRUE over == names the recipe that differs without printing it whole.
+        EXPECT_TRUE((*read.recipes)[i] == recipes[i]) << recipes[i].name;
     }
 }
 
@@ -68,11 +104,57 @@
     recipes.push_back(
         {"« Mon » \"problème\"\\ du mardi\n♠",
          question({Alt().shape(Seat::West, {anyOrder(5, 4, 4, 0), suitOrder(13, 0, 0, 0)})}, {})});
-    const RecipesReading read = readRecipesFile(recipesFileText(recipes));
-    ASSERT_TRUE(read.recipes.has_value()) << read.damage;
-    // EXPECT_TRUE over == reports the failure without printing every recipe.
-    EXPECT_TRUE(*read.recipes == recipes);
-}
+    expectGivenBack(recipes);
+}
+
+// One clause case: name labels the test, alternatives is what one part of the condition holds.
+struct ClauseRow {
+    const char* name;
+    std::vector<Alternative> alternatives;
+};
+
+void PrintTo(const ClauseRow& row, std::ostream* os) { *os << row.name; }
+
+class RecipesFileClause : public ::testing::TestWithParam<ClauseRow> {};
+
+TEST_P(RecipesFileClause, IsGivenBackInEitherPart) {
+    const std::vector<Alternative>& alternatives = GetParam().alternatives;
+    expectGivenBack({{"known", question(alternatives, {})}, {"asked", question({}, alternatives)}});
+}
+
+// Every kind of clause, whatever the built-in recipes ask. The suit-order pattern rises, so that
+// sorting it would show.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RecipesFileClause,
+    ::testing::Values(
+        ClauseRow{"points_of_seats",
+                  {Alt().points(Seat::North, 0, 7).points(Seat::East, 5, 11),
+                   Alt().points(Seat::South, 12, 14).points(Seat::West, 6, 37)}},
+        ClauseRow{"lengths_of_suits",
+                  {Alt().suit(Seat::South, Suit::Spades, 5, 13),
+                   Alt().suit(Seat::South, Suit::Hearts, 0, 4),
+                   Alt().suit(Seat::South, Suit::Diamonds, 2, 3),
+                   Alt().suit(Seat::South, Suit::Clubs, 0, 0)}},
+        ClauseRow{"bounds_of_sides",
+                  {Alt().sidePoints(Side::NorthSouth, 25, 40),
+                   Alt().sidePoints(Side::EastWest, 0, 15),
+                   Alt().sideSuit(Side::NorthSouth, Suit::Hearts, 8, 13),
+                   Alt().sideSuit(Side::EastWest, Suit::Clubs, 7, 9)}},
+        ClauseRow{"regular", {Alt().shape(Seat::South, {shapeClass(ShapeClass::Regular)})}},
+        ClauseRow{"semi_regular",
+                  {Alt().shape(Seat::South, {shapeClass(ShapeClass::SemiRegular)})}},
+        ClauseRow{"one_suited", {Alt().shape(Seat::South, {shapeClass(ShapeClass::OneSuited)})}},
+        ClauseRow{"two_suited", {Alt().shape(Seat::South, {shapeClass(ShapeClass::TwoSuited)})}},
+        ClauseRow{"three_suited",
+                  {Alt().shape(Seat::South, {shapeClass(ShapeClass::ThreeSuited)})}},
+        ClauseRow{"no_short_suit",
+                  {Alt().shape(Seat::South, {shapeClass(ShapeClass::NoShortSuit)})}},
+        ClauseRow{"patterns",
+                  {Alt().shape(Seat::North, {anyOrder(5, 4, 2, 2), suitOrder(1, 3, 4, 5)})}},
+        ClauseRow{"cards_of_seats",
+                  {Alt().cards(Seat::North, "AT9..K.2").cards(Seat::East, ".QJ8.."),
+                   Alt().cards(Seat::South, "K.A.Q.J").cards(Seat::West, "..A32.")}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecipesFile, PutReplacesTheRecipeOfTheSameNameElseAdds) {
     std::vector<Recipe> recipes{{"a", Condition{}}, {"b", Condition{}}};
@@ -94,6 +176,16 @@
     ASSERT_TRUE(read.recipes.has_value()) << read.damage;
     EXPECT_EQ(read.recipes->front().condition,
               question({Alt().shape(Seat::North, {anyOrder(4, 4, 3, 2)})}, {}));
+}
+
+// These lengths belong to the suits, spades first, so they stay as the file gives them.
+TEST(RecipesFile, PatternsInSuitOrderAreReadAsWritten) {
+    const RecipesReading read = readRecipesFile(
+        R"({"format": "ondiscale-recettes", "version": 1, "recipes": [{"name": "x",
+            "condition": {"known": [{"shapes": {"N": [{"suitOrder": [1, 3, 4, 5]}]}}]}}]})");
+    ASSERT_TRUE(read.recipes.has_value()) << read.damage;
+    EXPECT_EQ(read.recipes->front().condition,
+              question({Alt().shape(Seat::North, {suitOrder(1, 3, 4, 5)})}, {}));
 }
 
 // One damaged-file case: name labels the test, text is the whole file given to the reader, and
@@ -138,6 +230,10 @@
             R"({"format": "ondiscale-recettes", "version": 1, "recipes": [{"condition": {}}]})",
             "Le fichier des recettes est abîmé : une recette n'a pas de nom ou de condition."},
         DamageRow{
+            "recipe_without_condition",
+            R"({"format": "ondiscale-recettes", "version": 1, "recipes": [{"name": "r"}]})",
+            "Le fichier des recettes est abîmé : une recette n'a pas de nom ou de condition."},
+        DamageRow{
             "points_beyond_a_hand",
             RECIPE(R"({"known": [{"hands": {"S": {"points": [15, 38]}}}]})"),
             "Le fichier des recettes est abîmé : recette « r », le nombre 38 est hors des bornes."},
@@ -146,6 +242,10 @@
             "Le fichier des recettes est abîmé : recette « r », une fourchette de camp est vide."},
         DamageRow{"pattern_of_twelve",
                   RECIPE(R"({"asked": [{"shapes": {"W": [{"suitOrder": [4, 4, 3, 1]}]}}]})"),
+                  "Le fichier des recettes est abîmé : recette « r », une distribution n'a pas 13 "
+                  "cartes."},
+        DamageRow{"pattern_of_fourteen",
+                  RECIPE(R"({"asked": [{"shapes": {"W": [{"suitOrder": [4, 4, 4, 2]}]}}]})"),
                   "Le fichier des recettes est abîmé : recette « r », une distribution n'a pas 13 "
                   "cartes."},
         DamageRow{"unknown_class", RECIPE(R"({"asked": [{"shapes": {"W": [{"class": "oval"}]}}]})"),
